The registration and profile forms share four values: name, identity number, mobile number and address. Today the code that loads a saved profile, looks for empty values, compares with the saved record and builds the record to send names these four separately in each place. A value missed in the comparison would make a real change look like no change, and nothing at build time points out the omission.

State in one place how the four values map to the user record, and have the build fail if a profile value is left out there. Messages, their order and the records produced must stay as they are.

The four profile values are spelled out again in each function that handles them. `savedProfile` reads `xm`, `sfzhm`, `sjhm` and `dz` into a positional initialiser. `profileProblem` tests the same four texts for emptiness, `profileUnchanged` compares them in yet another order, and `profileRecord` sets them one by one. Registration repeats the set twice more, once in its emptiness loop and once in `registrationRecord`.

None of these functions is wrong today. The weakness is that they must agree, and only the reader's attention makes them agree. If a fifth value were added to `Profile` and `profileUnchanged` were forgotten, a user who changed just that value would be treated as having changed nothing. The profile screen asks `profileUnchanged` about the typed values, and an unchanged profile is not sent, so the new text would be lost without a message. The compiler accepts that omission without complaint.

The underlying cause is that the relation between a `Profile` member and its accessors in `RVUserInfo` is never written down as a fact of its own. It is implied by each call, for example by `sameAsSaved(saved.sjhm(), edited.phone)` in one function and `info.setSjhm(edited.phone)` in another. I want that relation to be data: one row per value, holding the member of `Profile`, the getter and the setter.

Pointers to members express this directly. The getters all have the type `QJsonValue (RVUserInfo::*)() const`, and the setters all take a `const QJsonValue &` and return nothing, so the four rows fit one small struct, `ProfileField`. The array `kProfileFields` can be `constexpr`, because it holds only addresses of members, so it adds no work at program start.

An alternative is to key the rows by the service key as a string and go through the generic `field` and `setField` of the base record. I reject it because `setSfzhm` is not a plain store: it also derives the sex and the birth date from an identity number of 18 characters. A generic `setField` call would skip that derivation, and the record sent would lose two values. Using the real setters keeps the derivation, and a misspelt accessor name fails to compile.

Another option is to turn all the checks, including the length rules and the password rules, into a table of conditions and messages. I leave those as plain `if` statements. The length rules apply to single values and have their own messages, and their order is easiest to read as a sequence of returns. The repetition that can cause harm is in the set of values, so the table covers only that.

With the table in place, three small helpers do the shared work. `hasEmptyField` tells whether any value of a `Profile` is empty, `writeProfile` sets all four on a record, and `profileOf` gives the `Profile` part of a `Registration`. `savedProfile` and `profileUnchanged` go over the table themselves, since each of them is the only place that needs its operation.

Registration can use the same helpers because `RVUserRegister` derives from `RVUserInfo`, so `writeProfile` accepts it by reference. The user name and the password are not profile values, so `registrationRecord` still sets them itself. In `registrationProblem`, the user name and the two password texts are tested directly and the other four through `hasEmptyField`. All seven failures give the same `incomplete` message, so the order in which they are tested among themselves cannot show in the result.

The order of the setters deserves a check. At present `registrationRecord` sets the name before the password, and then the mobile number, the identity number and the address. With `writeProfile` the password comes before the name. The accessors for `xm` and `mm` each store under their own key, so swapping these two has no effect. I order the rows as name, phone, identity number and address, which keeps the identity number last but one in both records, as it is today.

To cover the forgotten row, I add a `static_assert` that the size of `Profile` equals the number of rows times the size of a `QString`. `Profile` consists of four `QString` members, so the assertion holds now, and a fifth text member without a row stops the build. It counts rows but does not prove that they are correct: a row that pairs the address with the wrong setter would still compile. That kind of mistake is for a test to catch.

Take a saved record with `xm` "测试", `sjhm` "13800000000", `sfzhm` "110101199001010011" and `dz` "一号楼", where the user types "二号楼" as the address. Under the present code the first three `sameAsSaved` calls are true and the one for `dz` is false, so `profileUnchanged` returns false. With the table, the first three rows match and the address row does not, so `std::all_of` also returns false. `profileRecord` then carries the saved `yhid`, the three unchanged texts and "二号楼" in both versions.

The delicate case is a saved record that has no `dz` at all. `savedText` gives a null text for it, and `sameAsSaved` requires a text that is not null, so even an empty address counts as changed. I keep `sameAsSaved` as it is and call it once per row, so this case still gives false. `savedProfile` still puts the null text into `address`, and `hasEmptyField` treats null as empty just as the direct `isEmpty` calls do, so `profileProblem` still returns `incomplete` for such a profile.

For registration, consider a form whose address is empty and whose identity number has 17 characters. Now the loop reaches `form.address`, finds it empty and returns `incomplete` before the length test runs. Afterwards `hasEmptyField(profileOf(form))` is true and the function returns `incomplete` at the same point. Once the address is filled in, both versions go on to the identity number and return "请输入正确的身份证号码". `profileOf` copies four strings, but `QString` is implicitly shared, so the cost is negligible for a form check.

No signature changes, so the three account screens and the present tests need no change. A useful test gives each of the four values a distinct text, checks that each one lands under its own accessor in both `profileRecord` and `registrationRecord`, and checks that the sex and the birth date are filled from the identity number. A second one changes one value at a time and expects `profileUnchanged` to be false each time. Together they pin the pairing in each row, which the size assertion cannot check.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The RV patient client developers
 #include "models/rvaccountchecks.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,48 @@
     // that field then counts as changed.
     return !text.isNull() && text == edited;
 }
+
+// One of the values that the registration and profile forms share: the member of Profile that
+// holds it, and the accessors of the user record that read and set it.
+struct ProfileField {
+    QString RVAccountChecks::Profile::*text;
+    QJsonValue (RVUserInfo::*get)() const;
+    void (RVUserInfo::*set)(const QJsonValue &);
+};
+
+// Loading, the test for empty values, the comparison with the saved record and the records sent
+// all go through this list, in this order.
+constexpr ProfileField kProfileFields[] = {
+    {&RVAccountChecks::Profile::name, &RVUserInfo::xm, &RVUserInfo::setXm},
+    {&RVAccountChecks::Profile::phone, &RVUserInfo::sjhm, &RVUserInfo::setSjhm},
+    {&RVAccountChecks::Profile::idcard, &RVUserInfo::sfzhm, &RVUserInfo::setSfzhm},
+    {&RVAccountChecks::Profile::address, &RVUserInfo::dz, &RVUserInfo::setDz},
+};
+// Profile holds nothing but texts, so its size tells how many rows the list must have.
+static_assert(sizeof(RVAccountChecks::Profile) == std::size(kProfileFields) * sizeof(QString),
+              "every Profile member needs a row in kProfileFields");
+
+// The profile values of a registration form.
+RVAccountChecks::Profile profileOf(const RVAccountChecks::Registration &form)
+{
+    return {form.name, form.idcard, form.phone, form.address};
+}
+
+bool hasEmptyField(const RVAccountChecks::Profile &profile)
+{
+    return std::any_of(std::begin(kProfileFields), std::end(kProfileFields),
+                       [&profile](const ProfileField &field) {
+                           return (profile.*field.text).isEmpty();
+                       });
+}
+
+// Sets the profile values of a record. The setter of the identity number also fills the sex and
+// the birth date.
+void writeProfile(RVUserInfo &record, const RVAccountChecks::Profile &profile)
+{
+    for (const ProfileField &field : kProfileFields)
+        (record.*field.set)(profile.*field.text);
+}
 } // namespace
 
 QString RVAccountChecks::registrationProblem(const Registration &form)
@@ -31,11 +76,9 @@
     // The checks run in a fixed order and the first problem found is returned. A 17-character
     // identity number together with unequal passwords reports only the identity number. An empty
     // result means the form passed.
-    for (const QString *value : {&form.username, &form.password, &form.secPassword, &form.name,
-                                 &form.idcard, &form.phone, &form.address}) {
-        if (value->isEmpty())
-            return incomplete;
-    }
+    if (form.username.isEmpty() || form.password.isEmpty() || form.secPassword.isEmpty() ||
+        hasEmptyField(profileOf(form)))
+        return incomplete;
     if (form.idcard.size() != kIdentityLength)
         return u"请输入正确的身份证号码"_s;
     if (form.phone.size() != kMobileLength || !isPureInt(form.phone))
@@ -64,14 +107,10 @@
 
 RVUserRegister RVAccountChecks::registrationRecord(const Registration &form)
 {
-    // The identity number goes last but one: setting it also fills the sex and birth date.
     RVUserRegister record;
     record.setYhm(form.username);
-    record.setXm(form.name);
     record.setMm(form.password);
-    record.setSjhm(form.phone);
-    record.setSfzhm(form.idcard);
-    record.setDz(form.address);
+    writeProfile(record, profileOf(form)); // also fills the sex and the birth date
     return record;
 }
 
@@ -84,14 +123,15 @@
 
 RVAccountChecks::Profile RVAccountChecks::savedProfile(const RVUserInfo &saved)
 {
-    return {savedText(saved.xm()), savedText(saved.sfzhm()), savedText(saved.sjhm()),
-            savedText(saved.dz())};
+    Profile profile;
+    for (const ProfileField &field : kProfileFields)
+        profile.*field.text = savedText((saved.*field.get)());
+    return profile;
 }
 
 QString RVAccountChecks::profileProblem(const Profile &edited)
 {
-    if (edited.name.isEmpty() || edited.idcard.isEmpty() || edited.phone.isEmpty() ||
-        edited.address.isEmpty())
+    if (hasEmptyField(edited))
         return incomplete;
     if (edited.name.size() > kMaximumNameLength)
         return u"姓名长度过长"_s;
@@ -100,8 +140,10 @@
 
 bool RVAccountChecks::profileUnchanged(const RVUserInfo &saved, const Profile &edited)
 {
-    return sameAsSaved(saved.sjhm(), edited.phone) && sameAsSaved(saved.xm(), edited.name) &&
-           sameAsSaved(saved.sfzhm(), edited.idcard) && sameAsSaved(saved.dz(), edited.address);
+    return std::all_of(std::begin(kProfileFields), std::end(kProfileFields),
+                       [&saved, &edited](const ProfileField &field) {
+                           return sameAsSaved((saved.*field.get)(), edited.*field.text);
+                       });
 }
 
 RVUserInfo RVAccountChecks::profileRecord(const RVUserInfo &saved, const Profile &edited)
@@ -109,10 +151,7 @@
     // Of the saved record only yhid is carried over; every other field comes from the edit.
     RVUserInfo info;
     info.setYhid(saved.yhid());
-    info.setXm(edited.name);
-    info.setSjhm(edited.phone);
-    info.setSfzhm(edited.idcard); // also fills the sex and the birth date
-    info.setDz(edited.address);
+    writeProfile(info, edited); // also fills the sex and the birth date
     return info;
 }
 
